The server-errors campaign answers with 500 or 503 only by the method that carries the bytes, GET or PUT. The POST that opens or finishes a multipart upload is therefore never refused with those statuses, the abort after a failed upload never goes wrong, and a tree's download meets the error at its listing before any object is read. Add copy and move cases for errors at opening, finishing and aborting a multipart upload, and for errors and a short stall at one object of a tree. Existing cases keep their names, order and expectations.

The comment above `faults_for` says what the shared faults do: they hit the method that carries the file's bytes, GET for a download and PUT for an upload. The local `method` is one of those two strings and nothing narrower. That is a sensible grid for single files, but it decides which requests can be refused, and some requests that matter to the stage's invariants fall outside it.

The first gap is the multipart upload. It is opened by a POST with `uploads` and finished by a POST with `uploadId`. A selector for PUT matches neither of them. The opening comment of the file promises lost answers to those two requests, which is a different fault: `drop_connection` on a write applies the request and then closes the connection, whereas `fail` answers with an error. A client can treat a clear 500 or 503 differently from a vanished answer, so both deserve cases.

The second gap is the abort. When parts keep failing, the client has to abort the upload, and the stage counts any upload left open as a broken invariant. `abort_multipart_within_grace` is documented to use its retries until a cancel comes, and an upload already gone counts as aborted. Refusing the parts alone lets the first abort go through untouched, so neither promise is exercised. I want one case where the first abort gets a 500, and one where the abort is applied but its answer is lost.

The third gap is the tree download. The listing is itself a GET and has to come before any object can be fetched, because it supplies the keys. Take a selector of `{.count = 1000, .method = "GET"}` with a 503 on a tree of 4 files: the listing matches first and every retry matches again, so the job ends there and no object is ever requested. With a count of 1, the listing probably takes the single error and the objects are all served normally.

With a selector that also names the key, the same download behaves differently. For a case whose prefix is `c3/`, the key is `c3/src/tree/sub/f1.bin`. The listing has no such object key, so it is answered as usual, and the 503 reaches only the GET of that object. The other files can arrive while one keeps failing, which is exactly the partly finished state where a move could wrongly delete a source.

The obvious place for these would be `faults_for`, but every fault it returns is crossed with two operations and three shapes. An error at the completing POST would then also run against a 1000 B file and a small tree, neither of which sends that request. Those cases would pass without the fault ever striking, and they would lengthen the run while proving nothing. I prefer a separate table, `shaped_faults`, where each entry states the one direction and shape that sends the request, much as `Stall` does for held requests.

Each expectation has to follow from what the server does. A 503 at every opening or finishing POST is never applied, so the object cannot come into being and `Expect::failure` is right. The same holds when every part is refused, whatever happens to the abort. A single 500 at the opening or finishing POST may be overcome by a retry, so it stays at the default, `Expect::either`, and the stage's own invariants do the checking.

For one object of a tree I am more careful. A permanent 503 there should probably fail the whole job, but how the worker treats one bad file in a folder is not something I can settle from this campaign. I leave that case at `Expect::either`, which is no loophole, because the stage still checks that a moved source goes only once its whole copy exists and that no part file remains. The 2 s stall after 100 bytes is also open, and since each file of the tree has 1000 bytes, the pause falls inside the body.

The abort cases need two faults armed in one scene: every PUT with `partNumber` refused, then one fault on the DELETE with `uploadId`. The server lets several faults be armed together, and these two selectors cannot match the same request. For the lost answer, the DELETE removes the upload before the connection closes, so a retry should find it gone, which the client documents as aborted. In both cases the job must fail and leave zero open uploads.

The stall loop already has the text that names a shape, and the new loop needs the same text. I move it into `shape_name` together with its comment, so that the two loops cannot drift apart. The results stay as they are: 4 files give "a tree of 4 files" whatever the size, `MULTIPART` with 0 files gives "a multipart file", and anything else gives "1000 B". The stall cases therefore keep their names.

The new loop goes last, just before `return cases;`, so all existing cases keep their positions in the vector. Nine faults with two operations give 18 more cases, and a name reads like "download move of a tree of 4 files, 503 SlowDown every time at one object". The single files replace an older object, so a refused completion also has old bytes to preserve. The comment that counts the cases calls the loop after the stalls the last one, which stops being true, so I reword it.

These cases are themselves the test, so what matters is that each fault really fires. The selectors use the same methods and query parameters that the campaign already relies on for multipart requests, and the object key follows the prefix layout that `FaultScene` documents. It still has to be checked in a full run that the retries of the permanent 503 cases end well within the default timeout of 180000 ms. The campaign's key and title stay unchanged, so whoever selects it notices only more cases and a somewhat longer run.

@@ -1,7 +1,8 @@
 // The server answering with errors and pauses: 500 once and always, bursts
 // of 503 SlowDown, an object gone between the listing and its GET, bodies
 // that stall (briefly, and past the client's idle limit), lost answers to
-// the requests that open and finish a multipart upload, and a listing whose
+// the requests that open and finish a multipart upload, errors at those
+// requests, at the abort after a failure and at one object of a tree, a listing whose
 // continuation tokens go round in a circle forever (bounded, a failure, never
 // a hang), and a stall that never ends at each request a job sends, then a
 // cancel that must end the job within a second.
@@ -49,6 +50,24 @@
     // and the abort.
     std::vector<test::RequestSelector> held;
 };
+
+// A fault at requests that only some shapes of job send: it runs on one shape that sends them.
+// `size` and `files` read as in Stall.
+struct ShapedFault {
+    TransferSide from;
+    qint64 size;
+    int files;
+    Fault fault;
+};
+
+// A tree is named by its file count whatever its size. The last branch is a fixed text, so a
+// single file of another size in stalls() or shaped_faults() needs a branch of its own.
+QString shape_name(qint64 size, int files)
+{
+    return files            ? QStringLiteral("a tree of %1 files").arg(files)
+        : size == MULTIPART ? QStringLiteral("a multipart file")
+                            : QStringLiteral("1000 B");
+}
 
 std::vector<Stall> stalls()
 {
@@ -89,6 +108,8 @@
 
 // The shared faults hit the method that carries the file's bytes: GET for a download, PUT for an
 // upload. Faults that never let up expect a failure, while those that end leave the result open.
+// They select by method alone, so in a tree's download the listing, itself a GET, meets them
+// before any object does, and the POSTs of a multipart upload never do: see shaped_faults().
 std::vector<Fault> faults_for(TransferSide from)
 {
     const std::string method = from == TransferSide::cloud ? "GET" : "PUT";
@@ -127,6 +148,59 @@
     return faults;
 }
 
+// Errors at the requests around a multipart upload's parts, and at one object of a listed tree.
+std::vector<ShapedFault> shaped_faults()
+{
+    const auto post_once = [](const std::string& query_param) -> Arm {
+        return [query_param](const FaultScene& c) {
+            c.server.fail({.method = "POST", .query_param = query_param}, 500, "InternalError");
+        };
+    };
+    const auto post_always = [](const std::string& query_param) -> Arm {
+        return [query_param](const FaultScene& c) {
+            c.server.fail({.count = 1000, .method = "POST", .query_param = query_param}, 503, "SlowDown",
+                          "Please reduce your request rate.");
+        };
+    };
+    // With every part refused the upload has to be aborted, which is where the second fault waits.
+    const auto refuse_parts = [](const FaultScene& c) {
+        c.server.fail({.count = 1000, .method = "PUT", .query_param = "partNumber"}, 500, "InternalError");
+    };
+    // The key must name a file of the source tree; the listing, which has no key, passes.
+    const auto object = [](const FaultScene& c, int count) {
+        return test::RequestSelector{.count = count, .method = "GET", .key = c.prefix + "src/tree/sub/f1.bin"};
+    };
+    return {
+        {TransferSide::local, MULTIPART, 0, {"500 once at the opening request", post_once("uploads")}},
+        {TransferSide::local, MULTIPART, 0,
+         {"503 SlowDown every time at the opening request", post_always("uploads"), Expect::failure}},
+        {TransferSide::local, MULTIPART, 0, {"500 once at the finishing request", post_once("uploadId")}},
+        {TransferSide::local, MULTIPART, 0,
+         {"503 SlowDown every time at the finishing request", post_always("uploadId"), Expect::failure}},
+        {TransferSide::local, MULTIPART, 0,
+         {"every part refused, then 500 once at the abort",
+          [refuse_parts](const FaultScene& c) {
+              refuse_parts(c);
+              c.server.fail({.method = "DELETE", .query_param = "uploadId"}, 500, "InternalError");
+          },
+          Expect::failure}},
+        {TransferSide::local, MULTIPART, 0,
+         {"every part refused, then the abort's answer is lost",
+          [refuse_parts](const FaultScene& c) {
+              refuse_parts(c);
+              c.server.drop_connection({.method = "DELETE", .query_param = "uploadId"});
+          },
+          Expect::failure}},
+        {TransferSide::cloud, 1000, 4,
+         {"500 once at one object", [object](const FaultScene& c) { c.server.fail(object(c, 1), 500, "InternalError"); }}},
+        {TransferSide::cloud, 1000, 4,
+         {"503 SlowDown every time at one object",
+          [object](const FaultScene& c) { c.server.fail(object(c, 1000), 503, "SlowDown", "Please reduce your request rate."); }}},
+        {TransferSide::cloud, 1000, 4,
+         {"the body of one object stalls 2 s", [object](const FaultScene& c) { c.server.stall_body(object(c, 1), 100, 2000ms); }}},
+    };
+}
+
 }  // namespace
 
 Campaign server_errors_campaign()
@@ -146,7 +220,8 @@
                                      fault.slow});
                 };
                 // Seven download faults and eight upload faults, each with two operations and
-                // three shapes, give 15 × 2 × 3 = 90 cases. The stalls add 8 and the last loop 4.
+                // three shapes, give 15 × 2 × 3 = 90 cases. The stalls add 8, the loop after them
+                // 4 and the faults of one shape 9 × 2 = 18.
                 for (const auto from : {TransferSide::cloud, TransferSide::local}) {
                     const TransferSide to = from == TransferSide::cloud ? TransferSide::local : TransferSide::cloud;
                     const QString direction = from == TransferSide::cloud ? "download" : "upload";
@@ -185,12 +260,7 @@
                                       .files = stall.files,
                                       .stalled = stall.held,
                                       .timeout_ms = 30000};
-                    // A tree is named by its file count whatever its size. The last branch is a
-                    // fixed text, so a single file of another size in stalls() needs a branch of
-                    // its own.
-                    const QString what = stall.files ? QStringLiteral("a tree of %1 files").arg(stall.files)
-                        : stall.size == MULTIPART   ? QStringLiteral("a multipart file")
-                                                    : QStringLiteral("1000 B");
+                    const QString what = shape_name(stall.size, stall.files);
                     cases.push_back({QStringLiteral("%1 copy of %2, %3 held for good, then a cancel")
                                          .arg(download ? "download" : "upload", what, stall.name),
                                      [stage, spec](Findings& found) { stage->run(spec, found); }});
@@ -205,6 +275,19 @@
                              .timeout_ms = 60000},
                             fault);
                 }
+                // Outside the grid above, whose other shapes never send these requests. A single
+                // file replaces an older one, which a refused upload must leave as it was.
+                for (const ShapedFault& shaped : shaped_faults()) {
+                    const bool download = shaped.from == TransferSide::cloud;
+                    const TransferSide to = download ? TransferSide::local : TransferSide::cloud;
+                    for (const auto operation : {TransferOperation::copy, TransferOperation::cut}) {
+                        const QString verb = operation == TransferOperation::cut ? " move" : " copy";
+                        add((download ? "download" : "upload") + verb + " of " + shape_name(shaped.size, shaped.files),
+                            {.from = shaped.from, .to = to, .operation = operation, .size = shaped.size,
+                             .files = shaped.files, .replaces = shaped.files == 0},
+                            shaped.fault);
+                    }
+                }
                 return cases;
             }};
 }
